Opening a pack trusts two steps that can fail. If the move to the entry table fails, the table is read from wherever the source happens to stand, and unrelated bytes are taken for entries. If the file's size cannot be found, it counts as 0, nearly every entry is dropped as lying outside the file, and the open still succeeds. A caller then holds a pack that looks usable but is wrong or empty. Opening should fail and report an error in both cases. Packs that open correctly today must keep the same entries and log lines.

OpenSource depends on a source position that it never confirms. It reads the header, asks the source for its size, calls source->Seek(tableOffset) and ignores the result, then reads one 84-byte entry after another from wherever the source stands. Each of these reads is right only if the step before it left the position as expected.

When that seek fails, the position is probably 16, because Size has just moved back to where the header read ended. The loop then takes the 84 bytes from there, which may be stored file data, and passes them through DecryptBlock as though they were an entry. If the resulting offset and size happen to fit in the file, a meaningless entry goes into the map. If they do not fit, it is logged as an entry outside the file, which points the reader at the wrong fault.

The size has a similar problem. FilePackSource::Size ignores the results of both of its seeks and checks only the final tell, where a failure becomes 0. With a file size of 0, the check on entry.dataOffset plus entry.dataSize rejects every entry whose sum is above 0. OpenSource does not treat this as an error, since a map smaller than count is only reported and the pack still opens. If the seek to the end is what fails, the tell probably returns the position after the header, 16, and the outcome is nearly as bad.

This matters because callers rely on the result. The data set's initialisation tests what Open returns before it goes on, so a true result with an empty or wrong table moves the failure to a later place, where a table seems to be missing from a pack that is in fact intact.

The smallest remedy is to test the result of that one seek. I prefer to remove the dependence on a remembered position, because it is what makes the sequence fragile: Size has to restore the position only so that somebody's next read is right, and that restoring seek can fail too. So I introduce ReadAt, which takes an offset, seeks there, and reads only if the seek succeeded. It returns true only when the seek worked and all the requested bytes arrived, and it can also hand back how many bytes came.

The header, the entry table and ReadFile all use it. For ReadFile this changes no result, because its present condition already demands a successful seek and a full read, and ReadAt expresses the same two demands. The log line that follows stays as it is.

With every read stating its own offset, FilePackSource::Size no longer needs to go back. It seeks to the end, returns 0 if that fails, and otherwise returns what the tell gives, with a negative value still becoming 0. The Windows and POSIX calls now sit in SeekFile and TellFile, so the platform split appears once for each operation, and Seek and Size each have a single body.

Size returns a plain uint64_t through the PackSource interface, so it has no separate way to signal failure, and I do not want to alter that interface. OpenSource does not need one, though. By the time it asks for the size, it has read all kPackHeaderSize bytes of the header, so a true size is at least 16. Anything smaller means the lookup failed, and OpenSource logs that the size could not be had and returns false. This is the one new message. It replaces a series of misleading lines about single entries.

Seeking before every entry would be wasteful, since a seek may discard what stdio has buffered and an entry is only 84 bytes. ReadEntryTable therefore fetches up to 64 entries at a time, which is a buffer of 5376 bytes. I keep the batch fixed instead of allocating for the whole table, because count comes straight from the header, and memory use should not follow a number that the file may not back up. The offset of each batch is computed in 64 bits.

Batching must not disturb the failure report. Take a count of 100 and a table cut off after 70 whole entries and 10 more bytes. Today the loop stops when i is 70 and logs 70 read of 100. In the new code the first batch is full, the second asks for 36 entries, or 3024 bytes, and receives 514. Dividing by 84 gives 6 whole entries, so the report is 64 plus 6, again 70 of 100. Those 6 entries are examined before the failure is logged, so any of them that lie outside the file are still named first, in the same order.

For the failed seek, take a tableOffset of 0x90000000 on a system where off_t is 32 bits wide. The cast usually yields a negative offset, and fseeko refuses it. Today the loop goes on to read from just behind the header. In the new code ReadAt yields 0 bytes for the first batch, and the open fails with the existing line saying that 0 entries were read out of the total. No separate message is needed, because that line is literally true.

Some edges deserve care. A pack with a count of 0 still opens, since the batch loop never runs, and a failed seek to an absent table does not matter there. The size check does apply to it. A stream that cannot seek at all, such as a pipe, now fails at the header, because ReadAt seeks to 0 first. That is right, since stored files could not be fetched from it later anyway.

The rules for each entry stay as they are, and I only give them names. DecodeEntry performs the decryption and picks words 0, 1 and 3. ReadEntryTable applies the same 64-bit bounds check with the same message, and a later entry with the same name hash still overwrites an earlier one. The map is still filled apart from the pack's own entries, so a failed table leaves nothing behind.

Tests should pin the batch boundaries through OpenBytes: tables of 63, 64, 65 and 128 entries should yield all their entries, and a table cut in its second batch should fail with the right number in the log. An entry outside the file at index 64 or above should be reported with its own index, not its place in the batch. The memory source never refuses a seek, so the seek and size failures are harder to provoke. A pipe in place of the pack file would cover the header case on POSIX, and the other two probably have to be checked by reading the code.

@@ -4,7 +4,9 @@
  * caller's bytes in a PackSource, and OpenSource reads the header, decrypts each entry and keeps
  * the source and the entries together. GetFileSize and ReadFile then look a name up through
  * HashString. A caller therefore asks for the size first and reads into a buffer of exactly that
- * size, as ReadPackedTable does. One shared instance lives in g_pack.
+ * size, as ReadPackedTable does. The header, the entry table and the stored files are all read
+ * through ReadAt, which is given the offset each time, so no read depends on where an earlier one
+ * left the source. One shared instance lives in g_pack.
  */
 #include "gamedb/game_db_pack.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr const char* kSource = "GameDBPack";
+
+// How many table entries one read fetches. 64 entries of 84 bytes take 5376 bytes, which fit on the
+// stack whatever count the header gives.
+constexpr uint32_t kEntryBatch = 64;
+
+// The 64-bit seek, which Windows and POSIX name differently. True when the file was moved.
+bool SeekFile(std::FILE* file, uint64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, static_cast<long long>(offset), origin) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The 64-bit tell to go with it; negative when the position cannot be told.
+int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+  return static_cast<int64_t>(_ftelli64(file));
+#else
+  return static_cast<int64_t>(ftello(file));
+#endif
+}
 
 class FilePackSource final : public PackSource {
  public:
@@ -30,27 +54,12 @@
   explicit FilePackSource(std::FILE* file) : file_(file) {}
   ~FilePackSource() override { std::fclose(file_); }
   size_t Read(void* buffer, size_t size) override { return std::fread(buffer, 1, size, file_); }
-  bool Seek(uint64_t offset) override {
-#ifdef _WIN32
-    return _fseeki64(file_, static_cast<long long>(offset), SEEK_SET) == 0;
-#else
-    return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
-  }
-  // Finds the size by seeking to the end and back to the saved position, so a Read after it
-  // continues where it left off; a failed tell gives 0.
+  bool Seek(uint64_t offset) override { return SeekFile(file_, offset, SEEK_SET); }
+  // Finds the size by seeking to the end, and leaves the position there: ReadAt seeks before it
+  // reads. A failed seek or tell gives 0.
   uint64_t Size() override {
-#ifdef _WIN32
-    const long long here = _ftelli64(file_);
-    _fseeki64(file_, 0, SEEK_END);
-    const long long end = _ftelli64(file_);
-    _fseeki64(file_, here, SEEK_SET);
-#else
-    const off_t here = ftello(file_);
-    fseeko(file_, 0, SEEK_END);
-    const off_t end = ftello(file_);
-    fseeko(file_, here, SEEK_SET);
-#endif
+    if (!SeekFile(file_, 0, SEEK_END)) return 0;
+    const int64_t end = TellFile(file_);
     return end < 0 ? 0 : static_cast<uint64_t>(end);
   }
 
@@ -83,6 +92,16 @@
   ByteSpan bytes_;
   size_t position_ = 0;
 };
+
+// Reads size bytes that start at offset. True only when the source could be moved there and gave
+// all of them. A source that cannot be moved is not read at all, so bytes from another place are
+// never taken for the wanted ones. got, when given, receives the number of bytes that arrived.
+bool ReadAt(PackSource& source, uint64_t offset, void* buffer, size_t size, size_t* got = nullptr) {
+  const bool moved = source.Seek(offset);
+  const size_t n = moved ? source.Read(buffer, size) : 0;
+  if (got) *got = n;
+  return moved && n == size;
+}
 
 // The table files GetFileSize knows, in order, and whether a missing one is reported.
 struct KnownTable {
@@ -150,12 +169,61 @@
   return OpenSource(std::make_unique<MemoryPackSource>(bytes));
 }
 
+namespace {
+
+// Makes an Entry of the kPackEntrySize bytes at raw. Each entry is decrypted on its own with
+// kPackEntryKey. Words 0, 1 and 3 go into the Entry, and word 2 is not kept.
+CGameDBPack::Entry DecodeEntry(const uint8_t* raw) {
+  uint32_t words[kPackEntryWords];
+  const ByteSpan r(raw, kPackEntrySize);
+  for (unsigned w = 0; w < kPackEntryWords; ++w) words[w] = r.U32(w * 4);
+  DecryptBlock(words, kPackEntryWords, kPackEntryKey);
+  return CGameDBPack::Entry{words[0], words[1], words[3]};
+}
+
+// Reads the count entries at tableOffset into entries, kEntryBatch at a time. False when the table
+// cannot be reached or ends early; the whole entries before that point are still looked at, so the
+// log names the same entries in the same order as a reading one by one.
+bool ReadEntryTable(PackSource& source, uint32_t tableOffset, uint32_t count, uint64_t fileSize,
+                    std::map<uint32_t, CGameDBPack::Entry>* entries) {
+  uint8_t raw[kEntryBatch * kPackEntrySize];
+  for (uint32_t first = 0; first < count;) {
+    const uint32_t batch = std::min(count - first, kEntryBatch);
+    const uint64_t offset = tableOffset + uint64_t(first) * kPackEntrySize;
+    size_t got = 0;
+    const bool full = ReadAt(source, offset, raw, size_t(batch) * kPackEntrySize, &got);
+    // Bytes of an entry that was cut off are not counted: 514 bytes hold 6 whole entries.
+    const uint32_t whole = static_cast<uint32_t>(got / kPackEntrySize);
+    for (uint32_t i = 0; i < whole; ++i) {
+      const CGameDBPack::Entry entry = DecodeEntry(raw + size_t(i) * kPackEntrySize);
+      // The sum is taken in 64 bits so it cannot wrap. With a file of 1000 bytes, offset 900 and
+      // size 200 give 1100, so the entry is left out.
+      if (uint64_t(entry.dataOffset) + entry.dataSize > fileSize) {
+        LogF(LogKind::kError, "FileEntry %d of q7.wdb lies outside the file (offset %u, size %u), left out!",
+             static_cast<int>(first + i), entry.dataOffset, entry.dataSize);
+        continue;
+      }
+      // Entries with the same name hash overwrite one another, and the later one is kept.
+      (*entries)[entry.nameHash] = entry;
+    }
+    if (!full) {
+      LogF(LogKind::kError, "Fail to read %d FileEntry, total %d in q7.wdb!", static_cast<int>(first + whole),
+           static_cast<int>(count));
+      return false;
+    }
+    first += batch;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The entries are gathered apart and taken over only when the whole table was
 // read: a pack holds the entries of the file it has open and nothing else,
 // so an entry of a file that failed can never be read out of another one.
 bool CGameDBPack::OpenSource(std::unique_ptr<PackSource> source) {
   uint8_t header[kPackHeaderSize];
-  if (source->Read(header, sizeof header) != sizeof header) {
+  if (!ReadAt(*source, 0, header, sizeof header)) {
     GAMEDB_ASSERT_TEXT(kSource,
                        "fread(&header, 1, sizeof(Q7_GAMEDB_PACK_HEADER), pOrgFile) == sizeof(Q7_GAMEDB_PACK_HEADER)");
     return false;  // the header's bytes would be undefined
@@ -169,33 +237,15 @@
   }
   const uint32_t tableOffset = h.U32(8);
   const uint32_t count = h.U32(12);
+  // The header was read in full, so the file holds at least that many bytes. A smaller size means
+  // that the size could not be found, and no entry could be checked against it.
   const uint64_t fileSize = source->Size();
+  if (fileSize < kPackHeaderSize) {
+    LogF(LogKind::kError, "Fail to get the size of q7.wdb!");
+    return false;
+  }
   std::map<uint32_t, Entry> entries;
-  source->Seek(tableOffset);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t raw[kPackEntrySize];
-    if (source->Read(raw, sizeof raw) != sizeof raw) {
-      LogF(LogKind::kError, "Fail to read %d FileEntry, total %d in q7.wdb!", static_cast<int>(i),
-           static_cast<int>(count));
-      return false;
-    }
-    uint32_t words[kPackEntryWords];
-    const ByteSpan r(raw, sizeof raw);
-    for (unsigned w = 0; w < kPackEntryWords; ++w) words[w] = r.U32(w * 4);
-    // Each entry is decrypted on its own with kPackEntryKey. Words 0, 1 and 3 go into the Entry,
-    // and word 2 is not kept.
-    DecryptBlock(words, kPackEntryWords, kPackEntryKey);
-    const Entry entry{words[0], words[1], words[3]};
-    // The sum is taken in 64 bits so it cannot wrap. With a file of 1000 bytes, offset 900 and
-    // size 200 give 1100, so the entry is left out.
-    if (uint64_t(entry.dataOffset) + entry.dataSize > fileSize) {
-      LogF(LogKind::kError, "FileEntry %d of q7.wdb lies outside the file (offset %u, size %u), left out!",
-           static_cast<int>(i), entry.dataOffset, entry.dataSize);
-      continue;
-    }
-    // Entries with the same name hash overwrite one another, and the later one is kept.
-    entries[entry.nameHash] = entry;
-  }
+  if (!ReadEntryTable(*source, tableOffset, count, fileSize, &entries)) return false;
   // Skipped or duplicate entries make the map smaller than count; this is only reported, and the
   // pack still opens.
   if (entries.size() != count) {
@@ -249,9 +299,9 @@
     LogF(LogKind::kError, "Error! Need [%d] bytes buffer to load %s", static_cast<int>(entry.dataSize), name);
     return false;
   }
-  // Seeks the shared source and reads from it. A short read, as from a truncated file, fails the
-  // call and may leave part of the data in the buffer.
-  if (!m_pQ7WDBFile->Seek(entry.dataOffset) || m_pQ7WDBFile->Read(buffer, size) != size) {
+  // A failed seek leaves the buffer untouched. A short read, as from a truncated file, fails the
+  // call too and may leave part of the data in the buffer.
+  if (!ReadAt(*m_pQ7WDBFile, entry.dataOffset, buffer, size)) {
     LogF(LogKind::kError, "Fail to read [%d] length with [%s]", static_cast<int>(size), name);
     return false;
   }
